From 2151 on, 春分の日 and 秋分の日 disappear: no day of March or September is named for the equinox, although 敬老の日 in the same September is still named. A calendar for such a year therefore lacks both holidays, and also the substitute and sandwiched days that depend on them.

Please name both equinox holidays for the years 2151 through 2999, using a reasonable estimate of the day, and let the dependent days follow. Holidays through 2150 must stay as they are. `detail::VernalEquinoxDay` and `detail::AutumnalEquinoxDay` must still return 99 after 2150, as their documentation says.

`RuleHoliday` names 春分の日 when the day equals `detail::VernalEquinoxDay(y)`, and 秋分の日 when it equals `detail::AutumnalEquinoxDay(y)`. The last formula in each of those functions covers 2100 to 2150, and every later year falls through to `return 99`. No day of a month equals 99, so from 2151 neither comparison can succeed. The rule for 敬老の日, directly below the autumnal one, has no upper year. A September in 2151 therefore keeps one holiday and silently loses the other.

The loss spreads beyond the two days themselves. The comment at the top of the file says that substitute and sandwiched days depend on the neighbouring days' `RuleHoliday` results through `Counts`. If the equinox is missing there, those derived days are missing too. The holiday flags in the month setup and the iCal export both rely on `HolidayName`, so both get an incomplete year. That is why I want to supply the day inside `RuleHoliday` and not patch names in at a later stage.

The obvious shortcut is to raise the 2150 limit in the two `detail` functions. I reject it for two reasons. The header documents 99 outside 1948..2150, and tests check these functions directly, probably including that boundary. The formula is also not right for long, because `t / 4` assumes a leap day every fourth year, while 2200 and 2300 have none. So the `detail` functions keep their range, and two small functions, `VernalDay` and `AutumnalDay`, choose between them and an estimate for later years.

The estimate continues the 2100 to 2150 formula with the same yearly fraction, 0.242194, and the same offsets, 21.851 for March and 24.2488 for September. The one extra term gives back the leap days that `t / 4` wrongly counts in century years after 2100. `SkippedLeapDays` computes it as `(year / 100 - 21) - (year / 400 - 5)`. That is 0 through 2199, 1 from 2200 and 2 from 2300, and it stays at 2 in 2400, which is a leap year. The century year itself has to be included, because the missing 29 February comes before both equinoxes.

Take 2151-03-21. Today `VernalEquinoxDay(2151)` returns 99 and the day gets no rule name. With the estimate, `t` is 171, the sum 0.242194 * 171 + 21.851 - 42 is about 21.27, and truncation gives 21, so the day is 春分の日. For 2200, `t` is 220 and the uncorrected formula gives about 20.13, that is 20 March. The skipped leap day raises this to about 21.13, so the estimate picks 21 March. This second year is the one that shows the correction is needed.

September 2201 shows the effect on a neighbouring day. The autumnal estimate is about 23.77, so 秋分の日 falls on Wednesday the 23rd. The third Monday is the 21st, which is 敬老の日. The 22nd then lies between two counting holidays and should become 国民の休日, whereas today it has no name because the 23rd has none. I expect no special handling to be necessary, since both names come from `Holiday` and count for the derived rules.

I also need an upper limit. The fraction 0.242194 is slightly smaller than the average leap-day rate of the Gregorian calendar, so the estimated day slowly moves earlier. In 3296 the autumnal value is about 21.98, which truncates to the 21st, and the 21st can also be a third Monday. Because the equinox is tested first, 敬老の日 would then vanish in a year where the two coincide. Ending the estimate at 2999 stays clear of that: the lowest autumnal value in the range is about 22.10, in 2896. The comment beside the September rule records this.

The offsets would otherwise appear twice, once in the `detail` functions and once in the estimate. I let the 2100 to 2150 branches call the shared `EquinoxDayFrom2100` with the named offsets instead. For those years `SkippedLeapDays` is 0, so the expression has the same value as before. The earlier branches keep their own constants, because their formulas differ. Both functions still end with `return 99`.

The result remains an estimate. A year whose value lies close to a whole number could turn out a day off, and a fixed fraction cannot follow slow changes in the length of the year over centuries. I accept this, because a day that is probably right serves a calendar better than a holiday that is never there. The comments call it an estimate, so nobody mistakes it for the formulas' own range.

Tests should pin down 2151-03-21 and 2200-03-21 as 春分の日, with 2200-03-20 unnamed so that a lost leap-day correction shows up. They should also check 2201-09-22 as 国民の休日 and 2201-09-23 as 秋分の日. For the boundary, 2150-03-21 must still be 春分の日, and both `detail` functions must still return 99 for 2151. A loop over 2151 through 2999 could confirm that each September has both 敬老の日 and 秋分の日.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a date is a Japanese national holiday and keeps one year's holidays in a single
  * shared table. RuleHoliday names a day from its month's fixed rules and one-off dates.
+ * It takes the equinox days from the formulas in detail, and for 2151 through 2999, where those
+ * have ended, from an estimate that continues them.
  * HolidayName adds substitute and sandwiched days, which depend on the neighbouring days'
  * RuleHoliday results through Counts. BuildYearHolidays runs every day of a year through
  * HolidayName into the table, and MonthHoliday reads it back month by month, setting the label
@@ -74,6 +76,44 @@
     return {};
 }
 
+// The formulas in detail end with the first of these years; the estimate covers the years after it
+// through the second. It must end before 3296, when its autumnal day is the 21st for the first
+// time: that can also be the third Monday, and 敬老の日 would be lost.
+constexpr int kLastFormulaYear = 2150;
+constexpr int kLastEstimatedYear = 2999;
+// What EquinoxDayFrom2100 adds for March and for September.
+constexpr double kVernalOffset = 21.851;
+constexpr double kAutumnalOffset = 24.2488;
+
+// The century years after 2100, up to and including year, that have no February 29:
+// 2200 and 2300 are counted, 2400 is not.
+int SkippedLeapDays(int year) {
+    // 21 and 5 are 2100 / 100 and 2100 / 400, so 2100 itself gives 0; the offsets include it.
+    return (year / 100 - 21) - (year / 400 - 5);
+}
+
+// Day of March or September of the equinox, for years from 2100 on.
+int EquinoxDayFrom2100(int year, double offset) {
+    const int t = year - 1980;
+    // t / 4 takes off a leap day for every fourth year, so the skipped ones are given back:
+    // March 2200 comes to 21.13, the 21st, and would be the 20th without them.
+    return static_cast<int>(0.242194 * t + offset - t / 4 + SkippedLeapDays(year));
+}
+
+bool IsEstimatedYear(int year) {
+    return year > kLastFormulaYear && year <= kLastEstimatedYear;
+}
+
+// The equinox days the rules use; 99 where neither formula nor estimate applies.
+int VernalDay(int year) {
+    if (IsEstimatedYear(year)) return EquinoxDayFrom2100(year, kVernalOffset);
+    return detail::VernalEquinoxDay(year);
+}
+int AutumnalDay(int year) {
+    if (IsEstimatedYear(year)) return EquinoxDayFrom2100(year, kAutumnalOffset);
+    return detail::AutumnalEquinoxDay(year);
+}
+
 RuleDay RuleHoliday(Date d) {
     if (d < kLawInForce) return {};
     const int y = d.year;
@@ -92,8 +132,9 @@
             if (d == Date{1989, 2, 24}) return OneOff("昭和天皇の大喪の礼");
             return {};
         case 3:
-            // Outside the formulas' years the function returns 99, which matches no day of March.
-            if (day == detail::VernalEquinoxDay(y)) return Holiday("春分の日");
+            // Outside the formulas' and the estimate's years the function returns 99, which
+            // matches no day of March.
+            if (day == VernalDay(y)) return Holiday("春分の日");
             return {};
         case 4:
             if (day == 29) return Holiday(y < 1989 ? "天皇誕生日" : y < 2007 ? "みどりの日" : "昭和の日");
@@ -115,7 +156,8 @@
         case 8:
             return August(d);
         case 9:
-            if (day == detail::AutumnalEquinoxDay(y)) return Holiday("秋分の日");
+            // Never before the 22nd, so it cannot hide a 敬老の日, which is the 21st at the latest.
+            if (day == AutumnalDay(y)) return Holiday("秋分の日");
             if (y >= 1966 && (y < 2003 ? day == 15 : IsNthMonday(d, 3))) return Holiday("敬老の日");
             return {};
         case 10:
@@ -216,7 +258,7 @@
     const int t = year - 1980;
     if (year >= 1948 && year <= 1979) return static_cast<int>(0.242194 * t + 20.8357 - (year - 1983) / 4);
     if (year >= 1980 && year <= 2099) return static_cast<int>(0.242194 * t + 20.8431 - t / 4);
-    if (year >= 2100 && year <= 2150) return static_cast<int>(0.242194 * t + 21.851 - t / 4);
+    if (year >= 2100 && year <= kLastFormulaYear) return EquinoxDayFrom2100(year, kVernalOffset);
     return 99;
 }
 
@@ -224,7 +266,7 @@
     const int t = year - 1980;
     if (year >= 1948 && year <= 1979) return static_cast<int>(0.242194 * t + 23.2588 - (year - 1983) / 4);
     if (year >= 1980 && year <= 2099) return static_cast<int>(0.242194 * t + 23.2488 - t / 4);
-    if (year >= 2100 && year <= 2150) return static_cast<int>(0.242194 * t + 24.2488 - t / 4);
+    if (year >= 2100 && year <= kLastFormulaYear) return EquinoxDayFrom2100(year, kAutumnalOffset);
     return 99;
 }
 
